The control tests cover changes made from code much more thinly than changes made by the user. A track bar's new range is checked for one case, and a reversed pair is not tried. The opening comment says handler exceptions raised from setters reach the caller, but a spin box sends them to the error report. Setting a hue picker's hue, giving a colour quad values outside 0 to 1, and double-click silence when a list row is selected from code also need checks. Windows rely on these documented behaviours, so please pin them down and correct the comment.

The opening comment of this test file promises two routes for a handler exception: user input sends it to the error report, and a setter lets it reach the caller. The first half matches how the controls are documented. The second half is too broad, because it generalises from the track bar. SpinBox documents that its change handler runs as an event handler, that an error it raises goes to the default error report, and that the handler runs at every change of the value, by the user or by code. A spin box whose value is set from code therefore contradicts the comment.

That mismatch is one symptom of a wider gap. The headers of these controls say a good deal about what happens when code drives them, and windows depend on it when they fill in their controls. I want the tests to hold those promises as firmly as the ones about mouse and key input.

The track bar is the first place. The present trackBarNarrowedRangeClampsValue gives a bar the range 0 to 10 and the value 5, narrows the range to 6 to 8, and expects 6 with one handler call. That is a good case, but it is the only one in the test, and it exercises only the lower end. It also does not look at minimum() or maximum() after the call.

FloatTrackBar documents that a reversed pair is taken in order. For setRange(8, 6) on a bar holding 5, the bounds should become 6 and 8 and the value should become 6. A clamp that used the pair as given, by taking the smaller of 5 and 6 and then the larger of that and 8, would give 8. The present test passes either way, because its only new range is already in order. A reversed row with 6 as its expected value tells the two apart.

I turn that test into a data-driven one and keep its name, because every row does narrow the range. The existing case stays as the first row with the same expected value and the same single handler call. The second row uses 1 to 3, so that 5 has to come down to 3. The third is the reversed pair. The fourth uses 4 to 6, which still holds 5, so the value stays and the handler should not run.

The fourth row rests on a small inference. The header states the rule that the handler runs if the value changed for setValue, not for setRange. The private store function returns a bool, though, which is probably the answer to whether the value changed, and a change handler that ran without a change would be a defect in any case. I am comfortable pinning that down.

Next comes the spin box. The test just before the new one shows that a track bar's setValue throws to its caller, keeps the value 0.5 and leaves the report empty. The natural counterpart is a spin box with a handler that throws in the same way. With the range 1 to 60 and setValue(7), the call should return normally, the value should be 7, and the report should hold exactly the message "handler failed".

I also record spin.value() inside the handler before it throws. If the handler ran before the value was stored, the list would hold something other than 7, and if it ran twice, the list would have two entries. I put this test directly after the track bar's, so a reader meets the two different routes side by side and does not take one for the general rule.

The hue picker has a documented setter too: setHue moves the selection and the linked quad's hue with it, and runs no click handler. The click test that ends just above the new one expects one click, so it covers the other path. The new test sets the hue from code, then checks the picker, the quad and the box fed by the quad, and finally checks that neither click handler has run.

The choice of hues matters, because the picker keeps its hue in whole degrees. A value such as 0.1234 would lie between two degrees, and the header does not say which way it rounds. I use 0.25 and 0.75, which are exactly 90 and 270 degrees and are exact as floats. Each should come back unchanged whichever rounding is used. I leave out 1.0, since the documented top is 359/360 and the header does not spell out how a full turn gets there.

For the colour quad, the header says that all four components run from 0 to 1 and are clamped into that range. I give the same input to hue, saturation, luminance and alpha in each row. An input of -0.5 should store 0, an input of 1.5 should store 1, and 0.25 should stay as it is. The linked box should show the quad's own colour afterwards. Comparing the box with quad.color() avoids repeating any rounding of the alpha channel in the test.

The list box needs only a small step. Its setItemIndex is documented to run no handler, but the present test counts only item clicks, so a double-click handler that ran on selection would go unnoticed. I let the same counter take both handlers. The calls that select rows stay as they are, and each of them now has to be silent for both.

I consider one table over all the controls, with a helper per setter, in the way the user-input errors are checked. It suits a single uniform rule, but these setters do not share one. The track bar throws to its caller, the spin box reports, and the pickers and the list stay silent. A table would need extra columns and would hide the values that make each case worth having. Separate short tests state each rule plainly and need no new metatype registration.

Last, the opening comment has to tell the truth. I reword it to say where an exception ends up in each case: in the report for user input and for a spin box set from code, and at the caller for a track bar's setter. The description of the helpers stays as it is. No control changes, and no existing check is dropped. The new tests do not need a shown window, because they call setters and read stored values instead of sending input or sampling pixels.

@@ -2,8 +2,9 @@
  * Exercises the platform control widgets through Qt Test: each test slot builds controls, drives
  * them with synthesized mouse, key and focus events or with setters, and checks stored values,
  * handler calls and painted pixels. init installs a recording error report before every test row
- * and cleanup removes and empties it. Tests can therefore assert that handler exceptions raised
- * during user input land in the report, while those raised from setters reach the caller. The
+ * and cleanup removes and empties it. Tests can therefore assert where a handler exception ends
+ * up: one raised during user input lands in the report, and so does one raised when code sets a
+ * spin box's value, while a track bar's setter lets it reach the caller. The
  * anonymous-namespace helpers each build one control, attach a given handler and send one input,
  * so a single data-driven test can run the same check across every control kind.
  */
@@ -291,20 +292,41 @@
             QVERIFY2(seen.first() == stored, qPrintable(QString::number(seen.first(), 'g', 9)));
     }
 
+    // Every row starts from range 0 to 10 and value 5 and then calls setRange once. A value left
+    // outside moves to the nearer end and runs the handler once; a value still inside runs nothing.
+    void trackBarNarrowedRangeClampsValue_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<bool>("handlerRuns");
+
+        QTest::newRow("raised min lifts the value") << 6.0f << 8.0f << 6.0f << true;
+        QTest::newRow("lowered max drops the value") << 1.0f << 3.0f << 3.0f << true;
+        QTest::newRow("reversed pair is taken in order") << 8.0f << 6.0f << 6.0f << true;
+        QTest::newRow("value still inside runs nothing") << 4.0f << 6.0f << 5.0f << false;
+    }
+
     void trackBarNarrowedRangeClampsValue()
     {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(float, stored);
+        QFETCH(bool, handlerRuns);
+
         FloatTrackBar bar;
         bar.setRange(0.0f, 10.0f);
         bar.setValue(5.0f);
         QList<float> seen;
         bar.setOnChange([&] { seen.append(bar.value()); });
 
-        // Narrowing the range to 6 to 8 moves the value 5 up to the new minimum 6 and runs the
-        // handler once, with the value already updated.
-        bar.setRange(6.0f, 8.0f);
-
-        QCOMPARE(bar.value(), 6.0f);
-        QCOMPARE(seen, QList<float>{6.0f});
+        bar.setRange(from, to);
+
+        QCOMPARE(bar.minimum(), qMin(from, to));
+        QCOMPARE(bar.maximum(), qMax(from, to));
+        QCOMPARE(bar.value(), stored);
+        // The handler reads bar.value(), so it must already see the clamped value.
+        QCOMPARE(seen, handlerRuns ? QList<float>{stored} : QList<float>{});
     }
 
     // An exception from a handler reached through a setter propagates out of setValue instead of
@@ -317,6 +339,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bar.setValue(0.5f));
         QCOMPARE(bar.value(), 0.5f);
         QVERIFY(m_report.messages.isEmpty());
+    }
+
+    // Unlike the track bar, a spin box runs its handler as an event handler even when code sets the
+    // value, so the exception lands in the report and setValue returns normally.
+    void spinBoxHandlerErrorFromSetterGoesToErrorReport()
+    {
+        SpinBox spin;
+        spin.setRange(1, 60);
+        QList<int> seen;
+        spin.setOnChange([&] {
+            seen.append(spin.value());
+            throw std::runtime_error("handler failed");
+        });
+
+        spin.setValue(7);
+
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(seen, QList<int>{7});
+        QCOMPARE(m_report.messages, QStringList{"handler failed"});
     }
 
     // Both inputs run on a visible, sized bar, because the drag needs the handle's painted
@@ -568,6 +609,30 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A hue set from code reaches the linked quad and its box but runs no click handler. 0.25 and
+    // 0.75 are exactly 90 and 270 degrees, so keeping whole degrees does not alter them.
+    void huePickerSetHueMovesQuadWithoutClick()
+    {
+        HuePicker picker;
+        ColorQuad quad;
+        ColorBox box;
+        picker.setColorQuad(&quad);
+        quad.setColorBox(&box);
+        quad.setSaturation(1.0f);
+        quad.setLuminance(0.5f);
+        int clicks = 0;
+        picker.setOnClick([&] { ++clicks; });
+        quad.setOnClick([&] { ++clicks; });
+
+        for (const float hue : {0.25f, 0.75f}) {
+            picker.setHue(hue);
+            QCOMPARE(picker.hue(), hue);
+            QCOMPARE(quad.hue(), hue);
+            QCOMPARE(box.color(), hsl(hue, 1.0f, 0.5f));
+        }
+        QCOMPARE(clicks, 0);
+    }
+
     // Pressing and moving update the box live, but the click handler runs only on release. It must
     // already see the release position's colour, so the box is updated before the handler.
     void colorQuadDragUpdatesBoxAndClickSeesReleaseColour()
@@ -611,6 +676,37 @@
         quad.setAlpha(0.5f);
         // Alpha 0.5 times 255 is 127.5, which becomes 128 in the box's colour.
         QCOMPARE(qAlpha(box.color()), 128);
+    }
+
+    // Each row gives the same value to all four components of a fresh quad.
+    void colorQuadClampsComponents_data()
+    {
+        QTest::addColumn<float>("set");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("below the range") << -0.5f << 0.0f;
+        QTest::newRow("above the range") << 1.5f << 1.0f;
+        QTest::newRow("inside is kept") << 0.25f << 0.25f;
+    }
+
+    void colorQuadClampsComponents()
+    {
+        QFETCH(float, set);
+        QFETCH(float, stored);
+
+        ColorQuad quad;
+        ColorBox box;
+        quad.setColorBox(&box);
+
+        quad.setHue(set);
+        quad.setSaturation(set);
+        quad.setLuminance(set);
+        quad.setAlpha(set);
+
+        QCOMPARE(quad.hue(), stored);
+        QCOMPARE(quad.saturation(), stored);
+        QCOMPARE(quad.luminance(), stored);
+        QCOMPARE(quad.alpha(), stored);
+        QCOMPARE(box.color(), quad.color());
     }
 
     void releaseOffThePickerIsNoClick_data()
@@ -741,7 +837,9 @@
         ListBox list;
         list.addItems({"one", "two", "three"});
         int clicks = 0;
+        // Both handlers feed one counter, so neither may run.
         list.setOnItemClick([&](int) { ++clicks; });
+        list.setOnDblClick([&] { ++clicks; });
 
         list.setItemIndex(2);
         QCOMPARE(list.itemIndex(), 2);
